The helper that makes test pages with shell commands can miss a failed command. If the first tool in a chain fails, its messages are not checked and the test carries on as if the page had been made. A page of the same name from an earlier case may then be decoded instead, so a case can pass without testing its own page.

A command that complains, fails or leaves no file should be recorded as a failure, and an old page should not survive it. Tests that open such a page with the TIFF library should stop cleanly when it is missing.

The weak spot is `made`. It builds the string `cd '<dir>' && <command>`, passes it to `imgRun` with errors switched on, and expects the returned text to be empty. Its comment says that a command has to be silent to pass, so silence is the only thing it treats as success. No exit status is looked at, and nothing checks that the file named by the first argument exists when the path is returned.

Silence is also measured too narrowly. `imgRun` captures errors by appending ` 2>&1` to the end of the string, and in a shell a redirection belongs to the simple command it follows. In a chain such as `ppm2tiff pic.ppm p.tif && tiffcp ... tiles.tif`, it therefore covers `tiffcp` alone. If `ppm2tiff` fails, its message goes to the error output of the test program, `&&` skips `tiffcp`, and the captured text is empty. `made` then reports success for a page that was never written.

What happens next depends on the test. The table-driven pixel cases probably make the same file name again for each entry, so a chain that stops early would leave the page of the previous entry in place. Entries that start from the same picture expect the same pixels, so the leftover page could satisfy the check. Where a test makes its page once, the file is simply absent, `TIFFOpen` gives a null handle, and the test passes that handle straight to `TIFFGetStrileOffset` or `TIFFSetField`. That is likely to crash the program instead of failing one test.

I want `made` to decide success on three things: no output from any command of the chain, exit status 0, and a file of the requested name. Wrapping the whole string in braces makes the appended redirection apply to the group, so error text from every command in it is captured. After the chain, `|| echo "exit status $?"` turns a silent failure into text, and a `test -f` on the file adds a line when it is missing. An `rm -f` of the target runs first, so an earlier page cannot stand in for a new one.

I considered reading the status that `pclose` returns, but `imgRun` gives back only the text, and its other callers have no need of a different signature. Unique file names per case would remove the stale page, but would still let a failed command through unrecorded. Doing all of it in the shell string keeps the change inside the fixture, and the single `EXPECT_EQ("", out)` still yields at most one recorded failure per call. That last property also makes the helper easy to test.

Take `false && ppm2tiff pic.pbm page.tif` with a `page.tif` already in the folder. Under the present lines the captured text is empty, the expectation holds, and the old `page.tif` is still there to be read. Under the new lines the old file is deleted first, and the text becomes `exit status 1` followed by `page.tif is missing`, so the expectation fails and no page remains. A plain `true` for a file that does not exist passes today, whereas it will report the file as missing.

Commands that are allowed to complain keep working. They discard their own messages and end in `; true`, which the shell parses as a separate list inside the braces, so the status test sees `true` and stays quiet. The file still has to exist afterwards, which is reasonable, since a caller asks for it by name. The stricter capture does rely on `ppm2tiff` being silent when it succeeds; I expect that of the tool, and the existing comment already demands it.

One present call cannot meet the new rule. `WidthFromDataIsTheWidthTheFaxRowsCode` starts with `made("wide.tif", "true")`, which makes nothing, and the `file` and `page` variables declared there play no part in preparing the G3 page. I drop both. The inner block then serves no purpose, so its statements move to the level of the test body. The page itself is still coded at 1,728 pixels and declared as 2,048.

`made` deliberately records a failure without stopping the test, and I keep that, because it returns a path and so cannot use a fatal assertion. The three tests that open a page from `made` with `TIFFOpen` therefore need an `ASSERT_NE(nullptr, tif)` before they use the handle. With it, a missing page ends that one test after the recorded command failure.

The helper deserves a test of its own, because its mistakes show up as passing tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one recorded failure containing a given text. I pin down four situations: a good command leaves a page; a silent failure at the start of a chain is recorded and removes the earlier page; a complaint from the first command is recorded even though the page is written; and status 0 without a file is recorded too.

@@ -9,6 +9,7 @@
  */
 #include "zorImgTIFFDecoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +41,41 @@
         EXPECT_EQ(0, getTIFFContextCount());
         vmrTempDirTest::TearDown();
     }
-    // A file made by a shell command run in the test folder.
+    // A file made by a shell command run in the test folder. A file of that name left by an earlier
+    // command is deleted first, so that it cannot be taken for the new one.
     std::string made(const std::string& name, const std::string& command)
     {
-        // A command has to be silent to pass, so one that is allowed to complain discards its
-        // messages itself and ends in true. A failure is recorded but does not stop the test, and
-        // the path is returned either way.
-        std::string out = imgRun("cd '" + std::string(dir) + "' && " + command, true);
+        // A command has to be silent, end with status 0 and leave the file to pass, so one that is
+        // allowed to complain discards its messages itself and ends in true. The braces are there
+        // for the redirection imgRun appends: without them it covers the last command of a chain
+        // and misses the others. A failure is recorded but does not stop the test, and the path is
+        // returned either way.
+        std::string file = path(name);
+        std::string out = imgRun("{ rm -f '" + file + "'; cd '" + std::string(dir) + "' && " + command +
+                                     " || echo \"exit status $?\"; test -f '" + file + "' || echo '" + name +
+                                     " is missing'; }",
+                                 true);
         EXPECT_EQ("", out) << command;
-        return path(name);
+        return file;
     }
     zorImgParamValue params[ZORIMG_PARAM_COUNT];
 };
+
+// The other tests rely on made to notice a page that could not be made.
+TEST_F(TIFFDecoderTest, ACommandThatMakesNoPageIsRecordedAsAFailure)
+{
+    imgWritePBM(path("pic.pbm"), 16, 4);
+    std::string file = made("page.tif", "ppm2tiff pic.pbm page.tif");
+    EXPECT_FALSE(imgReadAll(file).empty());
+    // The chain stops at its first command without a word, and the page made above is gone.
+    EXPECT_NONFATAL_FAILURE(made("page.tif", "false && ppm2tiff pic.pbm page.tif"), "exit status 1");
+    EXPECT_TRUE(imgReadAll(file).empty());
+    // A complaint of the first command counts even though the page is written after it.
+    EXPECT_NONFATAL_FAILURE(made("page.tif", "echo odd >&2 && ppm2tiff pic.pbm page.tif"), "odd");
+    EXPECT_FALSE(imgReadAll(file).empty());
+    // Silence and status 0 are not enough without the file.
+    EXPECT_NONFATAL_FAILURE(made("page.tif", "true"), "page.tif is missing");
+}
 
 // tolerance is the largest difference from the reference that still passes: 0 for the lossless
 // pages, 1 for the lossy JPEG one.
@@ -392,6 +416,7 @@
     std::string file = made("jpeg.tif", "ppm2tiff pic.ppm p.tif && tiffcp -c jpeg -r 16 p.tif jpeg.tif");
     imgBytes bytes = imgReadAll(file);
     TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(nullptr, tif);
     uint64_t offset = TIFFGetStrileOffset(tif, 1);
     TIFFClose(tif);
     bytes[offset] = 0x00; // strip 1 no longer starts with a marker
@@ -405,19 +430,16 @@
 
 TEST_F(TIFFDecoderTest, WidthFromDataIsTheWidthTheFaxRowsCode)
 {
-    std::string file = made("wide.tif", "true");
-    imgBytes page;
-    {
-        // A G3 page coding 1,728-pixel rows that declares 2,048.
-        imgWritePBM(path("fax.pbm"), 1728, 6);
-        made("g3.tif", "ppm2tiff fax.pbm p.tif && tiffcp -c g3 p.tif g3.tif");
-        // Only the width tag changes. The coded rows remain 1,728 pixels long, which gives a page
-        // whose tag and data disagree.
-        TIFF* tif = TIFFOpen(path("g3.tif").c_str(), "r+");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2048);
-        TIFFRewriteDirectory(tif);
-        TIFFClose(tif);
-    }
+    // A G3 page coding 1,728-pixel rows that declares 2,048.
+    imgWritePBM(path("fax.pbm"), 1728, 6);
+    made("g3.tif", "ppm2tiff fax.pbm p.tif && tiffcp -c g3 p.tif g3.tif");
+    // Only the width tag changes. The coded rows remain 1,728 pixels long, which gives a page
+    // whose tag and data disagree.
+    TIFF* tif = TIFFOpen(path("g3.tif").c_str(), "r+");
+    ASSERT_NE(nullptr, tif);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2048);
+    TIFFRewriteDirectory(tif);
+    TIFFClose(tif);
     zorImgTIFFDecoder decoder(path("g3.tif").c_str());
     EXPECT_EQ(2048, decoder.getInfo()->Width);
     EXPECT_EQ(1728, decoder.getWidthFromData());
@@ -519,6 +541,7 @@
     std::string file = made("tiles.tif", "ppm2tiff pic.ppm p.tif && tiffcp -c lzw -t -w 16 -l 16 p.tif tiles.tif");
     imgBytes bytes = imgReadAll(file);
     TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(nullptr, tif);
     uint64_t offset = TIFFGetStrileOffset(tif, 2), count = TIFFGetStrileByteCount(tif, 2);
     TIFFClose(tif);
     for (uint64_t i = 0; i < count; ++i)
